The room tests only ever build a room on 127.0.5.0, so a room that ignored its configured subnet and always used that one would still pass. Rooms are meant to run side by side and all hear the same search requests, yet no test puts two of them together. I want the tests to be able to place a room on a different loopback subnet. They should check that neighbouring rooms answer only their own searches, and that the `list` and `move` control commands follow the room's own subnet. Tests that rely on the usual subnet should stay as they are.

The helper `roomOf` builds the `Room` for these tests from unit types, a processor flag and a level rate. It passes the constant `Subnet`, 0x7F000500, as the first field of the configuration, and its comment says the subnet is always 127.0.5.0. A test that goes through the helper therefore has no say in where the room lives, although `RoomConfig` has a `subnet` field for exactly that.

The gap matters because a fixed value cannot tell a configured subnet from a hard-coded one. If `Room` compared searches with 127.0.5.0 directly, or counted unit addresses from it, rooms built by `roomOf` would behave exactly the same. The emulator is also meant to run several rooms next to each other: the search count in `Traffic` is documented as covering every request at the search group, because rooms side by side all hear them. The present foreign search test covers one side of this, a room on 127.0.5.0 staying quiet. Nothing there shows that a room on the other subnet would have spoken up.

I give `roomOf` a fourth parameter for the subnet, defaulting to `Subnet`. Putting it last keeps every existing call valid with its present meaning; the price is that a test wanting another subnet also has to spell out the processor flag and the level rate. Putting it first would read better next to `RoomConfig`, but it would force changes on calls that do not care. Building a `Room` by hand in the new tests would also work, but it would bypass the one place where the tests' own defaults live. The helper's comment has to change too, since "always" stops being true.

The second subnet gets its own constants, `NeighbourSubnet` and `NeighbourApplication`, beside the existing pair. The foreign search test already carries the endpoint 0x7F000601 with `UnitPort` as a literal, which is the same endpoint, so it can use the new name. The datagram and the sender in that test stay the same, and so do its checks.

The main new case gives two rooms the same two searches. One room has three units and a processor on the usual subnet; the other has two units and a processor on the neighbouring one. For a search carrying 127.0.5.1, the first room should return four sends and the second none. For a search carrying 127.0.6.1, the first should return none and the second three, each addressed to `NeighbourApplication`. With the present helper the second room would sit on 127.0.5.0 as well, so the first search would get three answers from it and the second search would get none.

The same case can pin down two more things. The neighbouring room's first unit should be at `NeighbourSubnet + FirstUnitHost` and its processor at `NeighbourSubnet + ProcessorHost`, which shows that addresses are counted from the configured base. The first room should also still remember `Application` after hearing the foreign search. The present check that a foreign search is not remembered starts from a room with no earlier search, so it would not notice one that clears a good endpoint. I pass the carried endpoint as the sender as well, so this check does not depend on which of the two is stored.

The control channel deserves a short case of its own, because `list` prints the subnet and `move` judges addresses against it. For a room on the neighbouring subnet with one unit and no processor, `list` should reply with `subnet=127.0.6.0`. Moving unit 1 to 127.0.5.50 should be refused as lying outside, without any rebind, while 127.0.6.50 should be accepted, rebound once and stored.

For the refusal I compare only the start of the message, because the rest of its wording is not what this case is about. I check the address of the recorded rebind but not its unit number, since numbering is a separate question from the subnet. Both subnets are loopback, and `Room` is driven without sockets here, so nothing needs to be bound for these cases.

@@ -16,6 +16,9 @@
 
 constexpr Ipv4 Subnet = 0x7F000500; // 127.0.5.0
 const Endpoint Application { 0x7F000501, UnitPort }; // 127.0.5.1:39030
+// A second room beside the usual one, with an application of its own.
+constexpr Ipv4 NeighbourSubnet = 0x7F000600; // 127.0.6.0
+const Endpoint NeighbourApplication { 0x7F000601, UnitPort }; // 127.0.6.1:39030
 
 // The same 9-byte layout as a search request: '%C', the port high byte first, the address, '#'.
 Bytes searchCarrying(const Endpoint &endpoint)
@@ -27,11 +30,11 @@
         static_cast<std::uint8_t>(a), '#' };
 }
 
-// The subnet is always 127.0.5.0. By default the room has a processor and makes 10 level rounds a
-// second.
-Room roomOf(std::vector<int> types, bool processor = true, double levelRate = 10)
-{
-    return Room({ Subnet, std::move(types), processor, levelRate });
+// By default the room has a processor, makes 10 level rounds a second and lives on 127.0.5.0.
+Room roomOf(std::vector<int> types, bool processor = true, double levelRate = 10,
+    Ipv4 subnet = Subnet)
+{
+    return Room({ subnet, std::move(types), processor, levelRate });
 }
 
 class RecordingActions : public RoomActions {
@@ -77,7 +80,7 @@
 TEST(RoomSearch, CarryingAnotherSubnetIsNotAnswered)
 {
     Room room = roomOf({ 1, 2 });
-    const Reaction reaction = room.onSearch(searchCarrying({ 0x7F000601, UnitPort }), Application);
+    const Reaction reaction = room.onSearch(searchCarrying(NeighbourApplication), Application);
     EXPECT_TRUE(reaction.sends.empty()) << "a room answers only searches for its own subnet";
     EXPECT_FALSE(room.lastSearch()) << "a foreign search is not remembered";
     Bytes truncated = searchCarrying(Application);
@@ -85,6 +88,28 @@
     truncated.pop_back();
     EXPECT_TRUE(room.onSearch(truncated, Application).sends.empty())
         << "a search request that is not 9 bytes ending in '#' is not answered";
+}
+
+TEST(RoomSearch, RoomsSideBySideAnswerOnlyTheirOwnSearch)
+{
+    // Both rooms listen to the same search group, so each one is given both requests.
+    Room room = roomOf({ 1, 2, 3 });
+    Room neighbour = roomOf({ 4, 5 }, true, 10, NeighbourSubnet);
+    const Bytes search = searchCarrying(Application);
+    EXPECT_EQ(room.onSearch(search, Application).sends.size(), 4u);
+    EXPECT_TRUE(neighbour.onSearch(search, Application).sends.empty());
+
+    const Bytes neighbourSearch = searchCarrying(NeighbourApplication);
+    EXPECT_TRUE(room.onSearch(neighbourSearch, NeighbourApplication).sends.empty());
+    const Reaction reaction = neighbour.onSearch(neighbourSearch, NeighbourApplication);
+    ASSERT_EQ(reaction.sends.size(), 3u) << "two units and the processor answer";
+    for (const Outgoing &answer : reaction.sends)
+        EXPECT_EQ(answer.to, NeighbourApplication);
+    EXPECT_EQ(neighbour.units()[0].address, NeighbourSubnet + FirstUnitHost);
+    EXPECT_EQ(neighbour.processor()->address, NeighbourSubnet + ProcessorHost);
+
+    ASSERT_TRUE(room.lastSearch());
+    EXPECT_EQ(*room.lastSearch(), Application) << "a foreign search does not replace the last one";
 }
 
 TEST(RoomSearch, SilentDevicesDoNotAnswer)
@@ -292,6 +317,22 @@
     EXPECT_EQ(run("stats now").rfind("error usage: stats", 0), 0u);
 }
 
+TEST(ControlOnAnotherSubnet, ListAndMoveFollowTheRoomsSubnet)
+{
+    Room room = roomOf({ 1 }, false, 10, NeighbourSubnet);
+    RecordingActions actions;
+    EXPECT_EQ(executeControl("list", room, actions),
+        "ok subnet=127.0.6.0 units=1 processor=none search=none");
+    EXPECT_EQ(executeControl("move 1 127.0.5.50", room, actions)
+                  .rfind("error 127.0.5.50 lies outside", 0),
+        0u);
+    EXPECT_TRUE(actions.rebinds.empty()) << "a refused move touches no socket";
+    EXPECT_EQ(executeControl("move 1 127.0.6.50", room, actions), "ok address=127.0.6.50");
+    ASSERT_EQ(actions.rebinds.size(), 1u);
+    EXPECT_EQ(actions.rebinds[0].second, NeighbourSubnet + 50);
+    EXPECT_EQ(room.units()[0].address, NeighbourSubnet + 50);
+}
+
 TEST(ControlWithoutProcessor, SaysSo)
 {
     Room room = roomOf({ 1 }, false);
